The kill test for running searches has a single run waiting when KillThread is sent, so it would pass just as well if the command ended every run in progress. Have the test also show that a kill ends the run whose id was given, while another run of the same trigger, waiting at the same time, still answers its app in full. An administrator relies on that distinction.

The test waits until RunningThreads has a row, checks that it is named "Held", and builds the KillThread request from the id in that row. After the kill it closes the input of the locking sqlite3 process and expects the pending request to answer {"Rows":[],"error":""}. Since this is the only run waiting at the lock, the id is never put to the test. A server that ignored threadid and raised the exit flag on every run would give the same {"ok":"1"} and the same empty Rows.

A second run settles this, and it should belong to the same trigger. If it came from another trigger, a kill that worked by trigger name instead of by id could still pass. Runs of one trigger can go on together: as I know the program, a trigger counts its runs in progress and each run builds a script object of its own. I extend this test instead of writing a separate one, because a separate one would have to repeat the locked database and its trigger.

The order of the requests matters. The list gives a name and an id for each run, and two rows named "Held" do not say which request each belongs to. I therefore store the id as killedId while the first run is the only one listed, and post the second request after that. This avoids any assumption about the order of the rows once there are two. I then wait for exactly two rows before going on, because a run appears in the list only some time after its request is sent. A kill sent earlier could come before the second run exists, and its full reply would then prove nothing. The test also checks that both rows are named "Held" and that their ids differ.

With the kill aimed at killedId, the first request must still answer {"Rows":[],"error":""}. The second sends the same search for "berg", so it must answer status 200 with BergVersion2, the text already expected from Customers; the Held script is probably the same one reading a copy of the database. If a kill ended both runs, the second reply would have empty Rows and the comparison would fail, whereas the present checks would all pass. The closing check that RunningThreads lists no rows now comes after both replies are collected, so it covers the second run too.

Both runs have to stay at the lock until it is let go, so the test depends on the query's wait for a locked database being long enough. The first run already depends on that. The additional work before the release is one more request and the polling of the list, which should add little time. I leave out a check of the list straight after the kill, because the killed run may stay listed until its query returns, and nothing here settles when its row disappears.

@@ -198,12 +198,25 @@
         return !running.isEmpty();
     }));
     EXPECT_EQ(running.first()["name"].toString(), "Held");
+    const qint64 killedId = running.first()["id"].toInteger();
+
+    // A second run of the same trigger waits at the same lock and is not killed. It is posted only
+    // now, when the id of the first is known, as the list does not tell which request a run serves.
+    CurlPost spared(server.Url(), R"({"cmd":"Search","table":"Held","search1":"berg"})");
+    QJsonArray both;
+    ASSERT_TRUE(WaitFor([&] {
+        both = QJsonDocument::fromJson(server.Post(R"({"cmd":"RunningThreads"})").Body).object()["Rows"].toArray();
+        return both.size() == 2;
+    }));
+    EXPECT_EQ(both.at(0)["name"].toString(), "Held");
+    EXPECT_EQ(both.at(1)["name"].toString(), "Held");
+    EXPECT_NE(both.at(0)["id"].toInteger(), both.at(1)["id"].toInteger());
 
     // Other requests are served meanwhile.
     EXPECT_EQ(server.Post(R"({"cmd":"Search","table":"Customers","search1":"berg"})").Body.toStdString(),
               BergVersion2.toStdString());
     const QByteArray kill =
-        QStringLiteral(R"({"cmd":"KillThread","threadid":"%1"})").arg(running.first()["id"].toInteger()).toUtf8();
+        QStringLiteral(R"({"cmd":"KillThread","threadid":"%1"})").arg(killedId).toUtf8();
     EXPECT_EQ(server.Post(kill).Body, R"({"ok":"1"})");
 
     // The kill has to come before the lock is let go, or the run could send its row first. Closing
@@ -213,6 +226,10 @@
     lock.waitForFinished(30000);
     // The exit flag ends the run before its first row is sent.
     EXPECT_EQ(held.Finish().Body.toStdString(), R"({"Rows":[],"error":""})");
+    // The kill named one id only, so the other run reads on once the lock is gone and sends its row.
+    const CurlReply sparedReply = spared.Finish();
+    EXPECT_EQ(sparedReply.Status, 200);
+    EXPECT_EQ(sparedReply.Body.toStdString(), BergVersion2.toStdString());
     EXPECT_EQ(server.Post(R"({"cmd":"RunningThreads"})").Body, R"({"error":"","Rows":[]})");
 }
 
